InstanceStore::Finish runs every frame, and it attaches the buffer to the texture again even when the buffer has not grown. When mapping was refused, it also writes over storage that earlier draws may still be reading. Cut both per-frame costs without changing what the shaders read.

Finish does two things that cost more than they need to. It calls glTexBuffer every frame, although a buffer texture refers to the buffer object and keeps that reference between frames. Each call makes the driver validate the attachment again for no new information. Also, when mapped is null, it sends fallback with a bare glBufferSubData. If the previous frame's draws still read that storage, the driver has to wait for them or make a copy of its own.

For the attachment, I record in Data the capacity at which the texture was last attached, and call glTexBuffer only when that differs from capacity. OpenGL lets the texture follow a re-specified store by itself, so attaching once would be enough. Attaching again on growth is rare, though, and leaves no doubt about the texel count. Comparing sizes also needs no flag for the allocating code to reset. It does rely on every reallocation in Begin changing capacity, which is probably so because a buffer like this only grows, but I have to check it. Binding the texture to unit 2 stays unconditional, since other code may use that unit.

For the fallback, I call glBufferData with capacity and a null pointer just before glBufferSubData. The driver can then hand out new storage while older draws finish with the old one. Passing the fallback bytes straight to glBufferData would shrink the store whenever the frame needs less than capacity, so capacity would no longer be true. The store keeps its size here, so this path needs no new attachment.

Take a capacity of 6400 bytes. Today, ten frames at that size make ten glTexBuffer calls. With the change, the first frame finds 0 recorded and attaches, and the other nine skip the call. If capacity then becomes 12800, one more call follows. While capacity is still 0, nothing is attached, which is harmless because there are no texels to read. A test should count the glTexBuffer calls over steady and growing frames, and check that instance data reads back correctly with mapping refused.

@@ -37,6 +37,8 @@
 struct InstanceStore::Data {
     GLuint buffer = 0, texture = 0;
     size_t capacity = 0;
+    // The capacity when the texture was last attached to the buffer, 0 before the first time.
+    size_t attached = 0;
     // Set only between a Begin that could map the buffer and its Finish.
     void* mapped = nullptr;
     std::vector<unsigned char> fallback;
@@ -78,15 +80,24 @@
 void InstanceStore::Finish() {
     // Other code may have bound another buffer since Begin.
     glBindBuffer(GL_TEXTURE_BUFFER, d_->buffer);
-    if (d_->mapped)
+    if (d_->mapped) {
         glUnmapBuffer(GL_TEXTURE_BUFFER);
-    else if (!d_->fallback.empty())
+    } else if (!d_->fallback.empty()) {
+        // Last frame's draws may still read the old store; a fresh one of the same size spares
+        // waiting for them.
+        glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(d_->capacity), nullptr, GL_STREAM_DRAW);
         glBufferSubData(GL_TEXTURE_BUFFER, 0, GLsizeiptr(d_->fallback.size()), d_->fallback.data());
+    }
     // The pointer from Begin must not be written to after this.
     d_->mapped = nullptr;
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_BUFFER, d_->texture);
-    glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, d_->buffer);
+    // The texture refers to the buffer, not to one store of it, so frames without growth keep the
+    // attachment they have.
+    if (d_->attached != d_->capacity) {
+        glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, d_->buffer);
+        d_->attached = d_->capacity;
+    }
     glActiveTexture(GL_TEXTURE0);
 }
 
